When the toolbar row in the customisation sheet holds more items than fit its width, a drag over it cannot reach the positions that are out of view. The row stays still however long the pointer rests at its left or right end, so the user has to drop the item somewhere visible, scroll, and drag it again. An accepted drag held near either end of the toolbar row should scroll the row sideways. The scrolling should end when the item is dropped. Drags over the allowed items should leave that list where it is.

The cause is in dragMoveEvent. The override answers the event with a copy action and accept, or with ignore, and then returns. It never calls the QListWidget implementation, and that implementation is where Qt normally starts auto-scrolling when a drag comes near the border of an item view. Replacing the handler therefore replaced the scrolling as well, although nothing in the method suggests that this was intended.

This matters for the toolbar row in particular. The constructor turns wrapping on only when the role is AllowedItems, so a long toolbar runs past the edge of its viewport instead of starting a second line. DropPosition works on a point in the viewport, so the pointer can only choose among positions that are currently in view. The comment above setWrapping also says that only the allowed row scrolls, which does not hold for a single line that is wider than its viewport, so I want to correct it along with the behaviour.

Calling the base dragMoveEvent would bring the scrolling back, but it would also let Qt make its own decision about accepting the event and about the drop action. The present handler settles both from Accepts and always answers with a copy. I prefer to keep that decision and add only the missing part, through startAutoScroll and stopAutoScroll, which QAbstractItemView offers to subclasses. Moving the horizontal scroll bar directly from the handler would be weaker, because a pointer held still may produce no further move events. The view's auto-scroll runs on a timer and continues while the pointer rests.

The remaining question is when to start it. I use the view's own autoScrollMargin and compare the pointer's x coordinate with both ends of the viewport rectangle. Take a viewport 400 pixels wide and a margin of 16. At x = 390 the distance to the last pixel column, 399, is 9, so scrolling starts. At x = 200 neither distance is below 16, so it does not. Under the present lines both points only get an accepted copy, and the row does not move in either case.

To see the effect on a drop, assume ten entries whose centers lie 80 pixels apart, from 40 to 760, in that same viewport. Today a drag that begins with the row unscrolled can reach position 5 at most, because the center of row 5, at 440, is already right of every visible point. Once the row has scrolled by 400 pixels, the last center lies at 360, and a drop at x = 390 means the end of the row, position 10. DropPosition needs no change for this, since it compares against the rectangles as they currently lie in the viewport.

I limit the scrolling to Role::Toolbar. The allowed row takes only entries dragged off the toolbar, and ItemDraggedOff carries just the source row, so the place of the drop has no meaning there and a moving list would only distract. I also respect hasAutoScroll, so switching auto-scroll off on the view still works.

Stopping needs as much care as starting. A move that leaves the margin stops the scrolling, and so does a move that Accepts refuses. A drop has to stop it too, because this class handles dropEvent itself. I do that before anything else in the handler, so that the timer is no longer running when the signals go out, and the sheet refills the rows in response to those. A drag that leaves the widget goes to the inherited dragLeaveEvent, which probably stops the timer already, but that is worth checking by hand.

A test should fill a toolbar row beyond its width, send an accepted move near the right end, and check that the horizontal scroll bar advances. The timer probably reads the real cursor position, so the test has to place the cursor there as well. Further cases should pin down that a move in the middle, a refused drag at the edge and a drag over the allowed row leave the scroll value alone, and that the value stays put after a drop.

@@ -37,6 +37,16 @@
     return ok ? std::optional<int>(row) : std::nullopt;
 }
 
+// Whether the point, in viewport coordinates, lies in the strip at the left or right end of the
+// viewport where a held drag scrolls the row. Example: a 400-pixel viewport and a 16-pixel margin
+// give true for x = 390 and false for x = 200.
+bool InScrollMargin(const QAbstractItemView& list, const QPoint& at)
+{
+    const QRect area = list.viewport()->rect();
+    const int margin = list.autoScrollMargin();
+    return at.x() - area.left() < margin || area.right() - at.x() < margin;
+}
+
 } // namespace
 
 const QString ToolbarItemListVLX::ItemMimeType = QStringLiteral("application/x-cantrelo-toolbar-item");
@@ -50,7 +60,9 @@
     setViewMode(QListView::IconMode);
     setIconSize(QSize(32, 32));
     setFlow(QListView::LeftToRight);
-    // Only the allowed row wraps and scrolls; the toolbar and default rows stay on one line.
+    // Only the allowed row wraps; the toolbar and default rows stay on one line. A toolbar row
+    // wider than its viewport scrolls sideways while a drag is held at one of its ends, see
+    // dragMoveEvent.
     setWrapping(role == Role::AllowedItems);
     setMovement(QListView::Static);
     setResizeMode(QListView::Adjust);
@@ -163,12 +175,19 @@
 
 void ToolbarItemListVLX::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (Accepts(event)) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
+    if (!Accepts(event)) {
+        stopAutoScroll();
         event->ignore();
-    }
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // The base class would scroll here, but its handler is not called. Only the toolbar row needs
+    // it: a drop on the allowed row means the same at every point.
+    if (mRole == Role::Toolbar && hasAutoScroll() && InScrollMargin(*this, event->position().toPoint()))
+        startAutoScroll();
+    else
+        stopAutoScroll();
 }
 
 // The drop is always taken as a copy, so the view never removes the dragged
@@ -176,6 +195,9 @@
 void ToolbarItemListVLX::dropEvent(QDropEvent* event)
 {
     const QMimeData* mime = event->mimeData();
+    // The drag ends here in any case. The row must stand still before the signals below, as the
+    // sheet refills it in response.
+    stopAutoScroll();
     if (!Accepts(event)) {
         event->ignore();
         return;
